Choosing the alert sounds row in the profile hub does nothing, silently, when nobody has set the hook that opens the alert sounds screen, so a wiring mistake looks like a dead row. Log a warning in that case. Also let a developer switch on a trace naming each hub row as it is used, off by default. What the rows do must stay the same.

The callback of the alert sounds row tests m_context.alertScreens.openAlertSounds and calls it when it is set. Otherwise the lambda simply ends, and its own comment says that the row then does nothing. The hook is filled by the root, outside this class, so forgetting it is a wiring mistake made elsewhere that shows up only here. From the log, an unset hook cannot be told apart from a press that never reached the row. The constructor hands its rows to setRows without any trace either, so these lines never record which row was used.

The missing hook deserves a warning, because a user presses a row and gets nothing. I keep the test inside the callback instead of moving it to the constructor. The hook may legitimately be set after the screen is made, so a check at construction could warn about a hook that is present by the time it matters. The use of a row is ordinary behaviour, so it belongs at debug level. I declare a logging category, shell.profilehub, with QtInfoMsg as its lowest default level: warnings appear, and the trace stays hidden until a Qt logging rule enables it.

For the trace I could put a log line in each factory and each callback, but a row added later could easily miss it. Instead, a small helper, traced, wraps whichever of open and run a row has, and one loop applies it to the whole list just before setRows. The helper must leave an empty function empty, since a row with run set runs that instead of pushing a page. Wrapping an empty run would therefore turn a page row into one that fails when it is called. The wrappers log before they call on, so the key is recorded even if the call throws, and open still returns the page it was given. The comment above setRows has to cover the loop too, because a row appended after it would go untraced.

Take the alert sounds row with openAlertSounds unset. Today a press logs nothing from this callback. With the change it logs a warning that the alert sounds row was used but openAlertSounds is not set, and still opens nothing. With the hook set, it is called with this screen as before, and no warning appears. If debug output is enabled for the category, both cases first log "row used:" followed by "profiles-alert-sounds". The trace records that a row was used, not that a dialog appeared: runFlow ignores a second tap while a flow is running, and that tap is still logged. Only the row's key is written, so nothing about the account reaches the log.

A test should use the row with the hook empty and expect exactly one warning, then set the hook on the same screen and expect one call and no warning. A second test can enable the debug level and check that a page row and an action row each log their key once and still do their work. By default neither should log anything at debug level.

@@ -15,10 +15,34 @@
 #include "shell/app_context.h"
 #include "signals/macd_profile/personal_macd_profile_page.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
 namespace {
 
 using L = l10n::AppLocalizations;
+
+// Warnings show by default; the trace of used rows needs the rule "shell.profilehub.debug=true".
+Q_LOGGING_CATEGORY(lcProfileHub, "shell.profilehub", QtInfoMsg)
+
+// The row with its key logged each time it is used, before its page is made or its action runs.
+// A function the row does not have stays empty, as HubScreen tells the two kinds of row by it.
+HubRow traced(HubRow row)
+{
+    if (row.open) {
+        row.open = [key = row.key, open = std::move(row.open)]() -> QWidget * {
+            qCDebug(lcProfileHub) << "row used:" << key;
+            return open();
+        };
+    }
+    if (row.run) {
+        row.run = [key = row.key, run = std::move(row.run)] {
+            qCDebug(lcProfileHub) << "row used:" << key;
+            run();
+        };
+    }
+    return row;
+}
 
 } // namespace
 
@@ -49,9 +73,12 @@
                   QString::fromLatin1(kAlertSounds), nullptr};
     sounds.run = [this] {
         // Tested when the row is used, so the hook may be set after this screen is made; without
-        // it the row does nothing.
-        if (m_context.alertScreens.openAlertSounds)
-            m_context.alertScreens.openAlertSounds(this);
+        // it the row only logs a warning.
+        if (!m_context.alertScreens.openAlertSounds) {
+            qCWarning(lcProfileHub) << "alert sounds row used, but openAlertSounds is not set";
+            return;
+        }
+        m_context.alertScreens.openAlertSounds(this);
     };
     rows.append(sounds);
     rows.append(HubRow{QStringLiteral("show_chart"), [](const L &l) { return l.macdProfileSettings(); }, nullptr,
@@ -68,7 +95,10 @@
                 "Account deletion failed: ");
     };
     rows.append(deletion);
-    // The list is moved out here, so further rows must be appended before this line.
+    // The rows get their trace here and the list is then moved out, so further rows must be
+    // appended before this loop.
+    for (HubRow &row : rows)
+        row = traced(std::move(row));
     setRows(std::move(rows));
     applyTextsAndStyle();
 }
